When a PPM picture cannot be saved, the error names only the path. "cannot create out/shot.ppm" does not say whether the folder is missing or permission is denied, and "cannot write" does not mention a full disk. A failed write also leaves a truncated picture under the requested name, where it can be mistaken for a real one.

PPM failures should give the system's reason when there is one, as PNG failures already do. A failure to write the header should count as well. An unfinished PPM should be deleted, and the message should say so if that fails.

WritePpm has two failure messages, and both stop at the path. If std::fopen returns a null pointer, the text is "cannot create " plus the path. If the pixels or the close fail, it is "cannot write " plus the path. In both cases the C library has normally put a precise cause in errno, and the function ignores it. WritePng is better off, because it appends image.message from libpng. So the more helpful error depends on which suffix the user chose, which makes no sense to the person who reads it.

The message matters because of who receives it. The script runner calls WriteImageFile for its frame verb and passes a string named problem to be filled. That string is probably what ends up in front of whoever runs the script, often in an unattended run where nobody can look at the disk afterwards. A missing folder, a read-only folder and a full disk need different remedies, so the message should tell them apart.

Two more gaps sit in the same function. The result of std::fprintf, which writes the P6 header, is dropped, so a header failure is noticed only if a later call happens to fail too. And after a failed write the function closes the file and returns false, but leaves the file in place. Its name ends in .ppm and it may hold a header and part of the pixels, so a later step that collects pictures can pick it up.

Take the path out/shot.ppm when the folder out does not exist. Today the error is "cannot create out/shot.ppm". With the reason appended, on a typical Linux system it becomes "cannot create out/shot.ppm: No such file or directory". The old text survives as a prefix, so code that searches for it still finds it. Only a comparison with the complete string would notice, and any test that makes one has to be checked.

Now take a picture 2 pixels wide and 1 high, written as shot.ppm to a full disk. The header is 11 bytes and the pixels are 6, so all 17 bytes normally fit in the stdio buffer. Both std::fprintf and std::fwrite then succeed, and the failure appears only in std::fclose. Today this yields "cannot write shot.ppm" and an empty or short file. The new result is "cannot write shot.ppm: No space left on device", and shot.ppm is gone. This is why the reason has to be taken from the close as well as from the writes.

errno needs some care. A successful library call may leave a stray value in it, and the C standard does not oblige the file functions to set it on failure. I therefore set it to 0 before opening, before writing and before closing, and read it only once a call has failed. WithReason leaves the message unchanged when the code is 0, so the worst case is today's text and not a misleading "Success". In the open branch I copy errno into a local before building any string, because the order in which function arguments are evaluated is not fixed.

When a write fails and the close then fails too, the first failure is the useful one. The close result therefore replaces the code only while written is still true. The file is closed in either case, as it is now, so no handle stays open after a short write.

Deleting the file costs the user nothing that was still there. Mode "wb" has already emptied any older file of that name by the time a write can fail. If the open itself fails, nothing is deleted, because that file was never ours to touch. The deletion comes after std::fclose, since Windows normally refuses to delete an open file. It can fail as well, for example in a folder that does not allow it, and then the message ends with "; an incomplete file may remain". If the path is a symbolic link, std::remove takes away the link and not its target, which is acceptable for the requested name.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. That brings in a second file name, different rename behaviour between platforms and a new way to fail, which is too much for a frame dump. Another choice is to move the RgbBytes call ahead of std::fopen. It reserves three bytes per pixel and can throw when memory runs out, and at present that would happen with the file already open and its header written. With the call first, the exception leaves neither an open handle nor a damaged file.

WritePng needs no new logic. image.message already supplies the cause, and as far as I know png_image_write_to_file deletes a file that it could not finish. A short comment there is enough to explain why the two writers look different. The successful PPM output stays byte for byte the same: the same format string, followed by the same bytes.

A test should write to a .ppm path in a missing folder and expect false, the old text as a prefix and something after the path. On Linux, a symbolic link named full.ppm that points to /dev/full covers the failed write: the call should return false, give a reason, and leave no full.ppm behind. A picture larger than the stdio buffer should run through the same test, so that the failure comes from std::fwrite as well as from std::fclose. A normal small picture should still produce exactly the expected header and colours.

@@ -2,10 +2,13 @@
  * Writes a picture to disk in the format its file name asks for. WriteImageFile picks the writer
  * by suffix, and both writers take their bytes from RgbBytes, which drops the 32-bit pixel layout.
  * PNG output exists only in builds with GLOMPER_HAVE_PNG. Failures come back as false with a
- * message in the error string.
+ * message in the error string, which gives the reason for a failed file operation when one is
+ * known. A file that could not be finished is deleted where possible, so that nobody takes it
+ * for a picture.
  */
 #include "headless/image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,16 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The message with the system's reason for an errno value after it. A code of 0 adds nothing:
+// the C standard does not oblige the file functions to set errno when they fail.
+std::string WithReason(std::string message, int code) {
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
 // The picture's colours, three bytes a pixel as both file formats store them.
 std::vector<uint8_t> RgbBytes(const FrameBuffer& frame) {
     std::vector<uint8_t> bytes;
@@ -37,20 +50,38 @@
 }
 
 bool WritePpm(const std::string& path, const FrameBuffer& frame, std::string& error) {
+    // The bytes are made before the file, so that running out of memory for them leaves neither
+    // an open file nor a broken one.
+    const std::vector<uint8_t> bytes = RgbBytes(frame);
+    errno = 0;
     // Binary mode matters on Windows, where text mode would turn each byte 0x0a into two.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = WithReason("cannot create " + path, code);
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
-    const std::vector<uint8_t> bytes = RgbBytes(frame);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is cleared before each step, since calls that succeed may leave a value in it.
+    errno = 0;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) >= 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = written ? 0 : errno;
     // The file is closed even after a short write. The result of closing counts too, since
-    // buffered bytes may only then reach the disk and fail.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path;
+    // buffered bytes may only then reach the disk and fail. After an earlier failure the
+    // earlier reason is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        // Opening has already emptied any older file of this name, so deleting loses nothing.
+        // It has to follow the closing, because Windows does not delete an open file.
+        const bool removed = std::remove(path.c_str()) == 0;
+        error = WithReason("cannot write " + path, code);
+        if (!removed) {
+            error += "; an incomplete file may remain";
+        }
         return false;
     }
     return true;
@@ -67,7 +98,8 @@
     image.format = PNG_FORMAT_RGB;
     const std::vector<uint8_t> bytes = RgbBytes(frame);
     // The first 0 asks for no conversion to 8 bits; the second, the row stride, lets libpng work
-    // it out for rows without padding. No colour map is passed.
+    // it out for rows without padding. No colour map is passed. After a failure image.message
+    // holds the reason, and libpng itself deletes a file that it could not finish.
     if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
         error = "cannot write " + path + ": " + image.message;
         return false;
